The code that handles an inner method's answer in AuthenticationInstantSupport_Passive is hard to follow. It tests result->value repeatedly in nested conditions and assembles its log text from fragments, and NextStep answers the finished state away from its case. Make each outcome readable in one place, so that the login flow can be checked at a glance. Results, log texts and their order must stay the same.

In InnerAnswered, once the branch that starts m_secondaryFactory has been ruled out, the code asks whether result->value differs from Continue. If it does, it sets m_state to kFinished and resets m_inner. It then asks whether the value is Denied or Accepted, and inside the log call it asks about Denied again to pick the last word. That makes four comparisons of one enum value, the first of them negative, and Error is not mentioned although it is handled. The log line is a std::wstring joined to a conditional expression, so neither complete message can be searched for in the source. NextStep has a milder form of the same problem: kFinished only breaks, and its Denied answer stands below the switch, while the running states above it act and return inside their own case.

I want control flow that names each value once. Continue becomes an early return: it hands the result to the callback and leaves m_state and m_inner alone. After that, everything left is a final answer, so the two finishing statements no longer need a condition around them. A switch then chooses the log line, with each message written out as one literal. In NextStep, the kFinished case calls the callback itself and returns.

I considered putting the whole of InnerAnswered into a single switch. The finishing statements would then either be repeated in several cases or move behind the log call. The second option changes the order: today m_inner is released before the line is written, and an inner method's destructor could conceivably log something itself. A private helper for finishing would need a declaration in the header, which is too much for two statements. Keeping the finishing step ahead of a small switch preserves the order without duplication.

Take Denied as an example. Today it passes the != Continue test, finishes the state, enters the inner condition and logs the text ending in "authentication was denied" at level 100 before the callback runs. With the new flow it skips the early return, finishes the state, and its own case logs the same text at the same level before the callback runs. Error finishes the state and logs nothing here, both now and afterwards. I list Error and Continue explicitly in the switch instead of using default, so that a compiler with switch warnings on can point out a newly added AuthenticateRetVal. Continue cannot reach that switch, but naming it keeps the list complete. State has four enumerators, and NextStep handles all of them, so nothing needs to follow its switch.

No caller should notice a difference. Tests should pin down that Continue lets the next command reach the same inner method, and that a NextStep after a final answer gives Denied. They should also check that Denied and Accepted each write their exact text once at level 100, which SetLogLineObserver makes possible, and that Error adds no line in InnerAnswered. In each case the callback must run exactly once per step, as the method interface requires.

@@ -37,9 +37,9 @@
       RunAuthenticationMethod(std::move(command), std::move(callback));
       return;
     case kFinished:
-      break;
+      callback(MakeResult(AuthenticateRetVal::Denied));
+      return;
   }
-  callback(MakeResult(AuthenticateRetVal::Denied));
 }
 
 void AuthenticationInstantSupport_Passive::Start(const MethodFactory& factory, Callback callback) {
@@ -77,14 +77,25 @@
   }
   // Continue leaves the state and m_inner as they are, so the next command reaches the same
   // method.
-  if (result->value != AuthenticateRetVal::Continue) {
-    m_state = kFinished;
-    m_inner.reset();
-    if (result->value == AuthenticateRetVal::Denied || result->value == AuthenticateRetVal::Accepted) {
-      oxhelper::LogText(std::wstring(L"AuthenticationInstantSupport_Passive::RunAuthenticationMethod: authentication was ") +
-                            (result->value == AuthenticateRetVal::Denied ? L"denied" : L"successful"),
+  if (result->value == AuthenticateRetVal::Continue) {
+    callback(std::move(result));
+    return;
+  }
+  // Any other answer is final.
+  m_state = kFinished;
+  m_inner.reset();
+  switch (result->value) {
+    case AuthenticateRetVal::Denied:
+      oxhelper::LogText(L"AuthenticationInstantSupport_Passive::RunAuthenticationMethod: authentication was denied",
                         100);
-    }
+      break;
+    case AuthenticateRetVal::Accepted:
+      oxhelper::LogText(L"AuthenticationInstantSupport_Passive::RunAuthenticationMethod: authentication was successful",
+                        100);
+      break;
+    case AuthenticateRetVal::Error:
+    case AuthenticateRetVal::Continue:
+      break;
   }
   callback(std::move(result));
 }
